The address builder tests never build one address with disc, user and manufacturer placeholders while the user or manufacturer registry value is missing, so a gap spoiling its neighbours could go unnoticed. Cover that, and have the tests report a registry value that could not be removed.

The helper that deletes a registry value asserts that the key opens, but it drops the result of RegDeleteValueA. If the deletion fails, for example because the value name is misspelt, the helper returns normally and the old value stays in place. The test then goes on as if the value were missing, and any failure appears later, in a comparison of addresses that says nothing about the registry. The check just before the new test looks at the manufacturer value in an address of its own, "x?&OEM=%s". That shows the placeholder disappears, but not what happens to placeholders beside it.

I want to pin down that a missing value empties its own place and leaves the others filled. With the address "x?&DISCID=%s&USERID=%s&OEM=%s" and the internet key's "ID" deleted, the builder should give "x?&DISCID=D42&USERID=&OEM=m7". With "ID" set back to "u9" and "Mfg ID" deleted from the D42 subkey, it should give "x?&DISCID=D42&USERID=u9&OEM=". Here the subkey still exists and only its value is missing, which differs from a disc identifier that has no subkey. Finally, with disc.id removed as well, only the user value should remain: "x?&DISCID=&USERID=u9&OEM=".

These cases are only meaningful if the deletion really happened, so the helper has to check it. I keep the result in a variable, close the key, and only then assert. Wrapping the call directly in ASSERT_EQ would be shorter, but a failure would leave the helper before RegCloseKey and leak the handle. For a misspelt name, the present helper reports nothing, while the new one fails with the error code, probably ERROR_FILE_NOT_FOUND, compared against ERROR_SUCCESS.

The stricter helper also means that the value must exist before it is deleted. The fixture probably writes both "ID" and "Mfg ID" before each test, so the deletions should succeed. I put the new cases in a separate test, because they concern placeholders side by side and should start from the fixture's values, not from whatever an earlier check left behind.

@@ -37,8 +37,10 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_ALL_ACCESS, &key),
               ERROR_SUCCESS);
-    RegDeleteValueA(key, name);
+    // The value must exist too: a misspelt name would otherwise leave the real value in place.
+    const LONG deleted = RegDeleteValueA(key, name);
     RegCloseKey(key);
+    ASSERT_EQ(deleted, ERROR_SUCCESS);
 }
 
 class AddressBuilderTest : public kovtest::PaneFixture {
@@ -125,6 +127,19 @@
     EXPECT_EQ(pane.BuildInternetAddress("x?&OEM=%s"), "x?&OEM=");
 }
 
+// A missing value empties its own place and no other. The D42 subkey still exists when its "Mfg ID"
+// is gone, unlike the subkey of an unknown disc.
+TEST_F(AddressBuilderTest, AMissingValueLeavesTheOtherPlaceholdersFilled) {
+    const char address[] = "x?&DISCID=%s&USERID=%s&OEM=%s";
+    DeleteMachineValue(kInternetKey, "ID");
+    EXPECT_EQ(pane.BuildInternetAddress(address), "x?&DISCID=D42&USERID=&OEM=m7");
+    SetMachineValue(kInternetKey, "ID", REG_SZ, "u9");
+    DeleteMachineValue(std::string(kProductsKey) + "\\D42", "Mfg ID");
+    EXPECT_EQ(pane.BuildInternetAddress(address), "x?&DISCID=D42&USERID=u9&OEM=");
+    std::filesystem::remove(disc + "/disc.id");
+    EXPECT_EQ(pane.BuildInternetAddress(address), "x?&DISCID=&USERID=u9&OEM=");
+}
+
 // The suffix "?kov_inet_channel" makes the pane cancel the navigation, cut the suffix off and keep
 // the filled address as its parameter.
 TEST_F(AddressBuilderTest, TheProtocolHandsOnTheFilledAddressOnlyWhenItIntercepts) {
